The CSV writer is supposed to write samples with the user's decimal separator, but today it knows only the comma and the point. A user whose settings store or numeric locale names another separator, such as the Arabic decimal separator (U+066B) or an apostrophe, gets points, and a spreadsheet set up the same way may read those samples as text. Samples should carry the separator the user has configured, including one that takes several bytes in UTF-8. A setting that cannot work as a separator in the table, such as a semicolon or a digit, should still give a point. Output for comma and point users must stay as it is.

The present lookup answers one question, whether the user's separator is a comma. `userDecimalIsComma` reads `sDecimal` from the settings store, or else the `RADIXCHAR` of the user's numeric locale, and in both cases compares only the first byte with a comma. Any other answer becomes `false`, so the information about which separator the user really has is lost before the writer sees it.

`wdWriteCsvW` keeps that answer in `comma` and, for each sample, walks over the text that `formatSample` wrote and turns a point into a comma. There is no path for a third separator. The public description of the function promises samples with the user's decimal separator, so the gap is in the writer and not in the promise.

The difference shows with a sample of 1.5 and a setting of U+066B. Today the first byte of the setting is 0xD9, `comma` is false, and the field is `1.500000;`. With the new lines the field has the two bytes of U+066B where the point was, followed by the same six decimals. For a sample of -2.25 and a comma setting, both the present and the new lines give `-2,250000;`.

I keep `userDecimalIsComma` with its name, signature and results, because it is declared for the other writers and has its own tests. The lookup itself moves into a function that returns the separator as a string, and the yes/no question becomes a comparison of that string with a comma. That way the two cannot disagree about where the setting comes from. An empty stored value still means a point and does not fall through to the locale, as now.

Only the first character of the setting counts. A stored value that starts with a comma gives a comma today whatever follows it, and taking the whole string would change the output for such a value. To take a character and not a byte, I convert the setting with `utf8ToUtf16`, look at the first unit and convert that unit back. These conversions turn malformed input into U+FFFD, so a locale that gives its separator in an older 8-bit encoding is recognised as unusable, and no invalid byte gets into the UTF-8 file.

Passing on whatever the user typed is not safe for the table, though. A semicolon would end the field in the middle of a number, a quote or a control character could upset the reader, and a digit, a sign or a letter such as `e` would make the number read as something else. I refuse those, along with blanks, and fall back to a point. These settings already give a point today, so the fallback changes nothing for them. Surrogates are refused too. I know of no decimal separator outside the 16-bit range, and with that rule the accepted character is always one UTF-16 unit and at most three bytes in UTF-8.

The replacement step has to change because the separator may now be longer than the point. Overwriting one character in place is no longer enough; the decimals after it must move to make room. A small helper finds the point, moves the tail with `memmove`, copies the separator in and returns the new end of the text. The source and destination overlap, which is why it has to be `memmove` and not `memcpy` for the tail. With a comma the tail moves onto itself, so the same code serves the single-byte case.

I considered giving `formatSample` a separator parameter instead. It is declared in a shared header as the `%f` text of a sample, so changing its signature would reach beyond this writer, and its result is useful exactly because it does not depend on the user's settings. Doing the replacement afterwards keeps the locale question in the CSV code. When the separator is a point, the helper is skipped altogether, so the common case does no extra work on the text.

A sample that is infinite or not a number has no point in its text. The helper then finds nothing and returns the end it was given, so such a field stays as it is with any separator. A finite sample has exactly one point, so replacing the first one found is sufficient, and the old loop over the remaining characters is not needed.

The row buffer needs a check, since the code writes into it without testing for space at each field. It reserves 64 bytes per column. `formatSample` is declared to write at most 48 characters, a three-byte separator adds two bytes over the point, and the closing semicolon adds one, which makes 51. The allocation can stay as it is, but its comment should give the new reasoning, because it counts only the digits of a float today.

One consequence is intended but will be noticed. A user whose numeric locale already names an unusual separator, with nothing in the settings store, gets that separator in new CSV files without changing any setting. Files already written are not touched, and the time column, the row index and the field ends do not depend on the separator. A script that reads such a user's files and assumes a point would have to follow the setting, just as it already must for a comma.

A test should store U+066B in `sDecimal`, write 1.5 and -2.25 in two columns, and compare the bytes of the row, so that both the moved decimals and the start of the next field are pinned down. Further cases should store an apostrophe, a semicolon, a digit and a malformed byte, and expect the apostrophe for the first and a point for the rest. An infinite sample with a two-byte separator covers the text without a point. The existing comma and point checks should pass unchanged, and `userDecimalIsComma` should stay false for U+066B.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
@@ -14,19 +16,44 @@
 
 namespace scrivel {
 
-// The user's decimal separator is a comma: the Windows setting when the
-// settings store holds it, else the user's numeric locale, looked up without
-// touching the process locale.
-bool userDecimalIsComma() {
+namespace {
+
+// The first character of `setting` when it can stand as a decimal separator in
+// the table, else ".". Refused are malformed text, what could be read as part
+// of the number (letters, digits, signs) and what could upset the table (the
+// field end, the quote, blanks, controls). The result is one UTF-16 unit, so at
+// most three bytes.
+std::string separatorFrom(std::string_view setting) {
+    const std::u16string text = varnik::os::utf8ToUtf16(setting);
+    if (text.empty()) return ".";
+    const char16_t c = text[0];
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool numeric = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
+    const bool blank = c <= 0x20 || (c >= 0x7F && c <= 0xA0);
+    const bool malformed = c == 0xFFFD || (c >= 0xD800 && c <= 0xDFFF);
+    if (letter || numeric || blank || malformed || c == u';' || c == u'"') return ".";
+    return varnik::os::utf16ToUtf8(std::u16string_view(text).substr(0, 1));
+}
+
+// The user's decimal separator in UTF-8: the Windows setting when the settings
+// store holds it, else the user's numeric locale, looked up without touching
+// the process locale.
+std::string userDecimalSeparator() {
     if (auto value = varnik::os::settings::getString(varnik::os::Root::User, "Control Panel/International",
                                                      "sDecimal"))
-        return !value->empty() && (*value)[0] == ',';
+        return separatorFrom(*value);
     locale_t loc = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-    if (!loc) return false;
+    if (!loc) return ".";
     const char* point = ::nl_langinfo_l(RADIXCHAR, loc);
-    const bool comma = point && point[0] == ',';
+    const std::string separator = separatorFrom(point ? point : "");
     ::freelocale(loc);
-    return comma;
+    return separator;
+}
+
+} // namespace
+
+bool userDecimalIsComma() {
+    return userDecimalSeparator() == ",";
 }
 
 // The exact decimal value of a float rounded to six places, as printf does it
@@ -68,6 +95,18 @@
 
 namespace {
 
+// Puts `separator` in the place of the point of the number text [first, last),
+// moving the decimals up when it is longer, and gives the new end. A text
+// without a point (an infinity, NaN) stays as it is.
+char* replacePoint(char* first, char* last, std::string_view separator) {
+    char* const point = std::find(first, last, '.');
+    if (point == last) return last;
+    const std::size_t decimals = std::size_t(last - point) - 1;
+    std::memmove(point + separator.size(), point + 1, decimals);
+    std::memcpy(point, separator.data(), separator.size());
+    return point + separator.size() + decimals;
+}
+
 // Formats the running time column. Texts are to the nearest whole second, so
 // one text serves every time that rounds to the same second; a time exactly
 // on the half second is formatted on its own.
@@ -117,7 +156,8 @@
 
         OutputFile out;
         if (!out.createReplacement(file)) return -206;
-        const bool comma = userDecimalIsComma();
+        const std::string separator = userDecimalSeparator();
+        const bool keepPoint = separator == ".";
 
         std::string line = "\xEF\xBB\xBFTime;";
         for (uint32_t i = 0; i < count; ++i) {
@@ -132,7 +172,8 @@
         CKytTime t = records[0].startTime;
         const CKytTimeSpan step(timed ? 1.0f / frequency : 0.0f);
         TimeColumn times;
-        // One row at most: count fields of "%f;" (a float needs at most 47 digits).
+        // One row at most: count fields of "%f;" (a sample takes at most 48
+        // characters, and its separator two bytes more than the point).
         std::vector<char> row(64 + std::size_t(count) * 64);
         for (uint32_t i = 0; i < rows; ++i) {
             char* p = row.data();
@@ -146,11 +187,9 @@
             }
             *p++ = ';';
             for (uint32_t c = 0; c < count; ++c) {
-                char* start = p;
+                char* const start = p;
                 p = formatSample(p, records[c].data[i]);
-                if (comma)
-                    for (char* q = start; q < p; ++q)
-                        if (*q == '.') *q = ',';
+                if (!keepPoint) p = replacePoint(start, p, separator);
                 *p++ = ';';
             }
             *p++ = '\r';
